A command on an empty path acts on the wrong file when it follows a command on another path in the same blob. The blob says "same path as before" with path length 0, and an empty path has that length too, so creating "/f" and then setting metadata on "" changes "/f". The same happens when a command in between has failed. An empty path should reach the receiver as empty in these cases, and other commands must keep reaching their own paths. An additional, smaller blob file is acceptable, as is an error from writing it.

Put asks _GetActualPathLength how many path bytes the next command carries. The answer is 0 when the path equals lastPath_, and a path length of 0 tells the reader to keep the path of the previous command. When the path differs, the function stores it in lastPath_ and returns path.size(). For an empty path that size is also 0, so two different meanings end up as the same bytes.

Take CreateFile("/f", true) followed by SetFileMetadata(info, ""). After the first call lastPath_ is "/f" and the command carries 2 path bytes. In the second call "" differs from "/f", so lastPath_ becomes empty and the function returns path.size(), which is 0. The command goes into the buffer with path length 0, and the reader applies the metadata to "/f". Nothing throws, so the caller has no sign that the wrong file was changed.

An empty path is not an absurd input here. The agent's packer passes options_.target directly to CreateDir, and an empty target is probably possible there. As the first command of a blob it does no harm, because no path has come before it. It goes wrong when the same path returns later, for example to set the metadata of the root after its children are written.

The blob format has no separate way to say "empty path", and I cannot change it, because receivers depend on it. What the format does allow is an empty path in a blob that has carried no path yet. So when the path is empty and lastPath_ is not, Put closes the current blob first, and the command becomes the first one of a new blob. I assume that the reader starts each blob with an empty path. The present comment in _CloseFile says that the next blob starts with no previous path, but the reader's side still has to be checked.

The obvious alternative is to throw for an empty path. That would also refuse an empty path at the start of a blob, which is accepted today, and it would turn a representable request into an error. Ending the blob costs one more file and keeps the order of the commands. Receivers must already cope with a blob boundary between any two commands, because the size threshold can put one there.

The condition depends on lastPath_ being exactly the path that the reader holds, and today it is not always that. _GetActualPathLength stores the path before the command exists, and the catch block in Put clears it when anything fails. Suppose "/a" is in the buffer and a command on "/b" then fails with std::bad_alloc while its block is made. lastPath_ is now empty although the reader still holds "/a". An empty path coming next would look safe and would again act on "/a".

So I make lastPath_ follow the buffer. _GetActualPathLength only compares and answers, and Put stores the path after _PutToFile has appended the command. In the example, lastPath_ is still "/a" after "/b" has failed, so the empty path ends the blob as it should. The catch block is then unnecessary, because a failure before the append leaves both the buffer and lastPath_ as they were.

Storing the path after the append raises one question, because copying a string can itself throw. If that happened once the command was in the buffer, the two would disagree again. I therefore copy the carried bytes into a local string before the command is built and swap it into lastPath_ afterwards, since swapping cannot fail. When the path length is 0 the local string is empty and costs no allocation, and lastPath_ already has the right value.

The threshold check has to move for the same reason. _PutToFile currently appends and then calls _NextFile, which clears lastPath_ through _CloseFile. If Put stored the path after that, the first command of the new blob could omit a path that this blob never carried. So _PutToFile only appends, and Put does three things in order: append, store the path, check the threshold. The comparison with kRotationThreshold is unchanged, so blobs rotate at the same size as before.

For the empty path I call _CloseFile rather than _NextFile. _PutToFile already opens a buffer when buffer_ is null, so opening one in advance gains nothing. It would only bring forward an allocation that could fail after the finished blob has been announced. The threshold case keeps _NextFile, as today.

Closing early also means that a command on an empty path can throw what writing or announcing a blob throws. In that case _CloseFile calls Abandon, the earlier commands of that blob are lost, and the empty-path command is not put. That matches what a failed rotation already does to the pending commands. Abandon also clears lastPath_, so the next command starts cleanly in a new buffer. I say this in the comment in the catch block, because _CloseFile now has a caller that has not yet appended its command.

A run of commands on the empty path does not produce one blob each. After the first one lastPath_ is empty, so the next one needs no new blob and is written with length 0, which now correctly means the same empty path. A non-empty path after it differs from lastPath_ and is carried in full. When the first command of a blob has an empty path, nothing is closed at all, so that case keeps its present bytes.

One detail of the output changes after a failure. Today the command after a failed one brings its path even if the reader already holds it, because lastPath_ was cleared. Under the new lines, "/a", then a failed "/b", then "/a" again gives a last command with path length 0. The reader still resolves it to "/a", since "/b" never entered the buffer. A test that compares raw bytes at that point would see a shorter command, while one that resolves paths would see the same result.

The tests should put CreateFile("/f", true) and SetFileMetadata(info, ""), finish, and expect two announced blobs, with the second one's only command having path length 0. A second case puts two commands on "" after "/f" and expects both in the same second blob. A third lets a command on "/b" fail between "/a" and "", and expects the empty path in a blob of its own. A last one should put the same path again after a rotation by size and check that the new blob carries it.

@@ -2,9 +2,11 @@
  * Turns directory, file, write and metadata changes into blob commands that collect in an
  * in-memory buffer. When the buffer passes the threshold, on Finish or on destruction, it is
  * LZ4-compressed into the connection's local temp folder under a name the connection gives, and
- * the connection is told of the file. Put builds each command through BlobCmd and _PutToFile
- * appends it and rotates. lastPath_ lets a command omit a path equal to the one before in the same
- * blob; it is cleared when a blob ends or a command fails.
+ * the connection is told of the file. Put builds each command through BlobCmd, _PutToFile appends
+ * it, and Put rotates. lastPath_ is the path that a reader holds after the last command in the
+ * buffer; a command on the same path omits it. It changes only when a command has been appended,
+ * and it is cleared when a blob ends. An empty path looks like an omitted one, so it can only stand
+ * in a blob that has carried no path yet; Put ends the blob before it where that is needed.
  */
 #include "tarn/blobfs/blob_creater.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// 30 MiB; the check follows each append, so a blob may exceed it by up to one command.
+// 30 MiB; the check follows each append, so a blob may exceed it by up to one command. Finish and a
+// command on an empty path may end a blob sooner.
 constexpr std::uint64_t kRotationThreshold = 31457280;
 constexpr std::uint64_t kMaxWriteChunk = 31457280;
 
@@ -89,39 +92,47 @@
 }
 
 void BlobCreater::Put(eBlobCmd type, const std::string& path, std::string_view head, std::string_view data) {
-    try {
-        BlobCmd command(type, _GetActualPathLength(path), path.data(),
-                        static_cast<std::uint32_t>(head.size() + data.size()));
-        // The inner copy returns the end of `head`, which is where `data` goes.
-        std::copy(data.begin(), data.end(), std::copy(head.begin(), head.end(), command.body()));
-        _PutToFile(command);
-    } catch (...) {
-        lastPath_.clear();  // it may stand in no command, so the next one brings its own
-        throw;
+    if (path.empty() && !lastPath_.empty()) {
+        // Path length 0 keeps the previous path, so in this blob the command would act on lastPath_.
+        // At the start of a blob there is no previous path, and 0 means the empty one.
+        _CloseFile();
+    }
+
+    const std::size_t pathLength = _GetActualPathLength(path);
+    // Copied before the command is appended, because afterwards nothing may fail until lastPath_
+    // agrees with the buffer again. Empty, and without an allocation, when the path is omitted.
+    std::string carriedPath(path, 0, pathLength);
+
+    BlobCmd command(type, pathLength, path.data(), static_cast<std::uint32_t>(head.size() + data.size()));
+    // The inner copy returns the end of `head`, which is where `data` goes.
+    std::copy(data.begin(), data.end(), std::copy(head.begin(), head.end(), command.body()));
+    _PutToFile(command);
+    if (pathLength != 0) {
+        lastPath_.swap(carriedPath);
+    }
+
+    // Only now: ending the blob clears lastPath_, and the next blob must not inherit this path.
+    if (currentSize_ > kRotationThreshold) {
+        _NextFile();
     }
 }
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
 
 std::size_t BlobCreater::_GetActualPathLength(const std::string& path) {
-    // The path is remembered before the command exists, which is why Put clears it when putting
-    // fails.
-    if (path == lastPath_) {
-        return 0;
-    }
-    lastPath_ = path;
-    return path.size();
+    // This only answers; Put remembers the path once the command is in the buffer. An empty path
+    // gives 0 too, which is right only while lastPath_ is empty; Put sees to that beforehand.
+    return path == lastPath_ ? 0 : path.size();
 }
 
 void BlobCreater::_PutToFile(BlobCmd& command) {
     if (buffer_ == nullptr) {
         _OpenFile();
     }
+    // Write makes room before it copies, so a failure leaves no part of the command in the buffer
+    // and lastPath_ still fits what is there.
     buffer_->Write(command.buffer(), command.length());
     currentSize_ += command.length();
-    if (currentSize_ > kRotationThreshold) {
-        _NextFile();
-    }
 }
 
 void BlobCreater::_OpenFile() {
@@ -135,7 +146,8 @@
     }
     try {
         _FlushToFile();
-        // The next blob starts with no previous path, so its first command must carry its own.
+        // The next blob starts with no previous path, so its first command must carry its own. Put
+        // relies on this for an empty path, which can only be told where no path came before.
         lastPath_.clear();
         if (currentSize_ != 0) {
             connection_->OnBlobFileCreated(currentBlobFile_);
@@ -146,7 +158,8 @@
         currentBlobFile_.clear();
     } catch (...) {
         // The buffer is dropped and _PutToFile opens a new one for the next command; when called
-        // from _NextFile, the exception skips _OpenFile.
+        // from _NextFile, the exception skips _OpenFile. When Put calls this ahead of an empty path,
+        // the exception also skips that command, which is then not put.
         Abandon();
         throw;
     }
